The single-instance tests cover a second copy started on the same program directory, but not copies on two different directories, which must be able to start side by side. Cover that case, so that a lock shared by unrelated installations does not go unnoticed.

SecondCopyOfTheSameDirectoryIsRefused creates a second temporary folder, other, right after its TestBench, but the test is about one folder claimed twice and other plays no part in it. The rule for InitSingleInstance is one running copy per program directory, and that rule has two halves. The same directory must be refused, and a different directory must be accepted. The second half is the one that needs a test. If the lock name stopped depending on the directory, a same-directory test would still pass, while a user with two installations could start only one of them.

I give this case its own test instead of extending the existing one. A failure then says directly which half of the rule is broken, and the second folder moves to the test that uses it. The claim on the other directory has to return true, leave ierror clear and record no prompt. The prompt check matters because InitSingleInstance also returns true after warning that it could not create the lock file, and that outcome would prove nothing about separate locks. A third Context then claims the other directory and must be refused, which shows that the second claim really took a lock.

For example, with b.dir.path() already claimed, a claim on other.path() is not checked at present. In the new test it must give true with an empty prompts list, and a repeated claim on other.path() must give false with ierror set. A lock with one fixed name would already fail at the first of these two claims.

All three claims happen in one process, and the program probably keeps only the lock it took last. For that reason I do not assert that the first directory is still locked after the second claim. Both extra contexts need an error file inside the bench folder, so that reporting a refusal has somewhere to write. The test ends with InitReleaseSingleInstance, so that the lock on the other directory does not outlive it.

@@ -303,7 +303,6 @@
 TEST(SingleInstance, SecondCopyOfTheSameDirectoryIsRefused)
 {
     TestBench b;
-    QTemporaryDir other;
     ASSERT_TRUE(InitSingleInstance(b.c(), b.dir.path() + QLatin1Char('/')));
     auto second = Context::forTest();
     // The second Context writes to the first test folder's error file, which is where the refusal
@@ -321,6 +320,26 @@
     // Released before the second claim and again at the end, so no lock outlives this test.
     InitReleaseSingleInstance();
     EXPECT_TRUE(InitSingleInstance(*second, b.dir.path()));
+    InitReleaseSingleInstance();
+}
+
+// Copies in different program folders do not hinder each other. The second claim must take a lock
+// of its own, without a warning, so a third claim on that other folder is refused.
+TEST(SingleInstance, CopyOfAnotherDirectoryStarts)
+{
+    TestBench b;
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(InitSingleInstance(b.c(), b.dir.path()));
+    auto second = Context::forTest();
+    second->paths.errorFile = b.path(QStringLiteral("MIRANTEX.ERR"));
+    EXPECT_TRUE(InitSingleInstance(*second, other.path()));
+    EXPECT_FALSE(second->ierror);
+    EXPECT_TRUE(second->scriptedUi()->prompts.isEmpty());
+    auto third = Context::forTest();
+    third->paths.errorFile = b.path(QStringLiteral("MIRANTEX.ERR"));
+    EXPECT_FALSE(InitSingleInstance(*third, other.path()));
+    EXPECT_TRUE(third->ierror);
     InitReleaseSingleInstance();
 }
 
